The path tests look at how many cells a path has, at single cells of it and at a few reach costs. A stored path that jumps between cells, enters a closed cell or disagrees with its own reach costs could still pass. The tests should follow each path they find from start to end and check its steps and costs. The long corridor should have its exact cost checked. Cases are also wanted for a line with one gap, for the same line fully closed, and for costly ground where the longer way is cheaper. Units walk these cells, so a broken middle matters.

The path tests read three results of Combat_Move_Path_Find: the number of cells, the stored cells in _cmbt_mvpth_x and _cmbt_mvpth_y, and the reach costs in _cmbt_mvpth_c. Each test picks a few of these values and leaves the rest alone. The search from 11,11 to 11,20 shows this well. It expects nine cells and expects the target at index 8, but indices 0 to 7 are not looked at.

That leaves a real hole. Suppose the search stored 15,15 at index 3 instead of 11,15. The count would still be 9 and index 8 would still hold 11,20, so the present checks would pass. A unit that follows the stored cells would jump four columns and back. Probably Move_Battle_Unit walks along exactly these arrays, so the middle of a path matters as much as its end.

The one-step search from 10,10 to 11,11 has a smaller version of the same gap. It expects one cell and a reach cost of 3 for 11,11, but it never checks that the stored cell is 11,11. The reach costs come from a different array, so they say nothing about what the path arrays hold.

The rules for a good path are the same in each test, so I want one helper in the unnamed namespace that walks the stored cells from the start. For each step it checks that the cell is on the grid, that it is a neighbour of the cell before, and that the grid does not close it with 255. It also adds up the price of the steps and compares the running sum with the reach cost of each cell. Writing out expected coordinates for every path would be the alternative, but that breaks wherever two routes cost the same, and the corridor has such ties at its corners.

The price rule comes from the checks already there. A straight step costs the entry cost, as the 2 for 11,10 shows, and a diagonal step costs the entry cost plus 1, as the 3 for 11,11 shows. For the search down to row 20 the running sums are therefore 2, 4, 6 and so on up to 18. With the wrong cell 15,15 at index 3, the neighbour check fails at once, because the step is four columns wide.

The helper also has to notice an empty path, since a loop over zero cells would check nothing. I therefore pass it the target and require the walk to end there whenever fewer than COMBAT_PATH_MAX cells are stored. A count of 0 then leaves the walk at the start, which fails. When the buffer is full, the last cell may lie short of the target, so the helper makes no demand on it.

I pass the cost grid in as an argument and do not read _cmbt_movepath_cost_map after the search. That map is a working buffer, and a check should not depend on the search leaving it untouched. The open-field tests can pass battlefield->costs[ccg_Ground], from which the working map is copied. The corridor is written straight into the working map, so that test takes its own copy just before the search.

The corridor test can be sharper as well. Its comment says that the whole way costs 42, yet the check only asks for more than COMBAT_PATH_MAX, which is 30. A wrong reach cost of 31 passes today and should not. I expect exactly 42. A cut corner does not change that sum, because one diagonal step at entry cost 1 costs 2, the same as two straight steps. I also expect the last stored cell to lie in row 2, which holds whichever way the corners are taken.

None of these searches has to choose a way round an obstacle on the open field, so I add a case for that. Column 12 is closed in every row except 15, and the search goes from 11,12 to 13,12. The path has to contain exactly one cell of column 12, and that cell has to be in row 15. I do not fix the number of steps, because that depends on whether a diagonal step may pass the edge of a closed cell, and this case has no need to settle the question.

The same case then closes row 15 too and searches again. The target itself is still open, so this differs from the blocked target in the neighbouring test. The header of the search promises a count of 0 for an unreachable target as well as for a blocked one. Running this straight after a successful search also shows that the old count does not survive.

The last case separates the cheapest way from the shortest. Cells 11,11 to 11,13 get COMBAT_COST_MUD, which is 12, and the search goes from 10,12 to 12,12. Straight through takes two steps and costs 12 plus 2, which is 14. Round either end of the mud takes a straight step, two diagonal steps and a straight step, so 2, 3, 3 and 2, which is 10. The path must therefore have four cells and the target a reach cost of 10. The route above and the one below cost the same, so I leave the side open.

The helper needs std::max and std::abs, so I include their standard headers directly. Nothing outside the tests changes. The existing expectations stay as they are, except the corridor's lower bound, which becomes the exact and stricter value. Each failed step reports its index, because a bare mismatch in a path of thirty cells would be slow to trace.

@@ -7,6 +7,8 @@
  * right after the call that made them. Most movement tests start from Build_Open_Battlefield() to
  * keep terrain out of the sums.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -51,6 +53,30 @@
 // The four corners of the city square, which covers columns 5 to 8 and rows 10 to 13. A walled
 // city puts no house there.
 bool Corner(int x, int y) { return (x == 5 || x == 8) && (y == 10 || y == 13); }
+
+// Walks the path of the last search over the grid it was given. Each step must lead to an open
+// neighbour, and the reach cost of its cell must be the sum of the steps so far. A path that fills
+// the buffer may stop short of the target; any other has to end there.
+void Expect_Path(const uint8_t *costs, int from_x, int from_y, int to_x, int to_y)
+{
+    int x = from_x, y = from_y, cost = 0;
+    for (int i = 0; i < movement_path_grid_cell_count; i++) {
+        const int next_x = _cmbt_mvpth_x[i], next_y = _cmbt_mvpth_y[i];
+        ASSERT_TRUE(Combat_Cell_On_Grid(next_x, next_y)) << "step " << i;
+        const int dx = std::abs(next_x - x), dy = std::abs(next_y - y);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+        const int cell = Combat_Cell(next_x, next_y);
+        EXPECT_NE(costs[cell], 255) << "step " << i;
+        // A diagonal step costs 1 more than the cell it enters.
+        cost += costs[cell] + (dx != 0 && dy != 0 ? 1 : 0);
+        EXPECT_EQ(_cmbt_mvpth_c[cell], cost) << "step " << i;
+        x = next_x, y = next_y;
+    }
+    if (movement_path_grid_cell_count < COMBAT_PATH_MAX) {
+        EXPECT_EQ(x, to_x);
+        EXPECT_EQ(y, to_y);
+    }
+}
 
 }  // namespace
 
@@ -420,6 +446,7 @@
     ASSERT_EQ(movement_path_grid_cell_count, 1);
     EXPECT_EQ(_cmbt_mvpth_c[Combat_Cell(11, 11)], 3);  // diagonal: the entry cost plus 1
     EXPECT_EQ(_cmbt_mvpth_c[Combat_Cell(11, 10)], 2);
+    Expect_Path(battlefield->costs[ccg_Ground], 10, 10, 11, 11);
     // The bottom row's one playable cell is reachable.
     memcpy(_cmbt_movepath_cost_map, battlefield->costs[ccg_Ground], COMBAT_GRID_CELLS);
     Combat_Move_Path_Find(11, 11, 11, 20);
@@ -428,6 +455,8 @@
     EXPECT_EQ(movement_path_grid_cell_count, 9);
     EXPECT_EQ(_cmbt_mvpth_x[8], 11);
     EXPECT_EQ(_cmbt_mvpth_y[8], 20);
+    EXPECT_EQ(_cmbt_mvpth_c[Combat_Cell(11, 20)], 18);
+    Expect_Path(battlefield->costs[ccg_Ground], 11, 11, 11, 20);
     // A blocked target needs no search.
     _cmbt_movepath_cost_map[Combat_Cell(12, 12)] = 255;
     Combat_Move_Path_Find(11, 11, 12, 12);
@@ -449,6 +478,44 @@
     EXPECT_EQ(_cmbt_path_data[Combat_Cell(1, 5)], 1);
 }
 
+TEST_F(CombatPath, AClosedLineIsPassedAtItsGap)
+{
+    Build_Open_Battlefield();
+    uint8_t *ground = battlefield->costs[ccg_Ground];
+    // Closes column 12 from top to bottom except for row 15, three rows below start and target.
+    for (int y = 0; y < COMBAT_GRID_HEIGHT; y++)
+        if (y != 15) ground[Combat_Cell(12, y)] = 255;
+    memcpy(_cmbt_movepath_cost_map, ground, COMBAT_GRID_CELLS);
+    Combat_Move_Path_Find(11, 12, 13, 12);
+    Expect_Path(ground, 11, 12, 13, 12);
+    int crossings = 0;
+    for (int i = 0; i < movement_path_grid_cell_count; i++) {
+        if (_cmbt_mvpth_x[i] != 12) continue;
+        crossings++;
+        EXPECT_EQ(_cmbt_mvpth_y[i], 15);
+    }
+    EXPECT_EQ(crossings, 1);
+    // With the gap closed the target is still open itself, but no way leads to it.
+    ground[Combat_Cell(12, 15)] = 255;
+    memcpy(_cmbt_movepath_cost_map, ground, COMBAT_GRID_CELLS);
+    Combat_Move_Path_Find(11, 12, 13, 12);
+    EXPECT_EQ(movement_path_grid_cell_count, 0);
+}
+
+TEST_F(CombatPath, ALongerWayRoundMudIsCheaper)
+{
+    Build_Open_Battlefield();
+    uint8_t *ground = battlefield->costs[ccg_Ground];
+    for (int y = 11; y <= 13; y++) ground[Combat_Cell(11, y)] = COMBAT_COST_MUD;
+    memcpy(_cmbt_movepath_cost_map, ground, COMBAT_GRID_CELLS);
+    Combat_Move_Path_Find(10, 12, 12, 12);
+    // Straight through the mud takes two steps and costs 12 + 2. Round either end of it takes four
+    // and costs 2 + 3 + 3 + 2.
+    EXPECT_EQ(movement_path_grid_cell_count, 4);
+    EXPECT_EQ(_cmbt_mvpth_c[Combat_Cell(12, 12)], 10);
+    Expect_Path(ground, 10, 12, 12, 12);
+}
+
 TEST_F(CombatPath, ALongPathKeepsItsFirstThirtyCells)
 {
     memset(_cmbt_movepath_cost_map, 255, COMBAT_GRID_CELLS);
@@ -458,6 +525,7 @@
     // there runs the length of both rows.
     _cmbt_movepath_cost_map[Combat_Cell(20, 1)] = 1;
     for (int x = 0; x < 21; x++) _cmbt_movepath_cost_map[Combat_Cell(x, 2)] = 1;
+    const std::vector<uint8_t> corridor(_cmbt_movepath_cost_map, _cmbt_movepath_cost_map + COMBAT_GRID_CELLS);
     Combat_Move_Path_Find(0, 0, 0, 2);
     // The stored path stops at its limit and keeps the part nearest the start, so its last cell is
     // not the target. The cost still covers the whole way: 20 cells out, 2 down and 20 back make
@@ -465,5 +533,8 @@
     ASSERT_EQ(movement_path_grid_cell_count, COMBAT_PATH_MAX);
     EXPECT_EQ(_cmbt_mvpth_x[0], 1);
     EXPECT_EQ(_cmbt_mvpth_y[0], 0);
-    EXPECT_GT(_cmbt_mvpth_c[Combat_Cell(0, 2)], COMBAT_PATH_MAX);
-}
+    // Thirty steps lead past the bend, so the last stored cell lies on the way back.
+    EXPECT_EQ(_cmbt_mvpth_y[COMBAT_PATH_MAX - 1], 2);
+    EXPECT_EQ(_cmbt_mvpth_c[Combat_Cell(0, 2)], 42);
+    Expect_Path(corridor.data(), 0, 0, 0, 2);
+}
